On Linux, Open gives up as soon as xdg-open is missing from PATH, even when another desktop opener is installed. Minimal desktops and containers can lack xdg-open but still have gio, kde-open or exo-open, and there the user cannot open a sign-in URL or a folder. Open should use one of those three when xdg-open is not installed, preferring them in that order, and keep using xdg-open wherever it is found. If starting the chosen program fails, the error should name that program. With none of them installed, today's "not found" error stays as it is.

Open currently knows one program. The constant kOpener holds "xdg-open", findInPath looks it up, and an empty result returns the error "applog: open: xdg-open not found in PATH" before the pipe is created. That is a correct report, but it is also the end of the attempt, although xdg-open is only one of several commands that hand a URL or a folder to the desktop's default handler.

The callers show why this matters. The sign-in code passes its sign-in URL to platform::Open when no other opener is configured, and the app services route their open hook to the same function. On a machine that has gio but not xdg-open, both get an error although the desktop could have handled the request. A fallback inside Open helps both callers without any change on their side, because the signature and the Result<void> stay the same.

The candidates are not quite interchangeable. kde-open and exo-open take the target as their argument, as xdg-open does, but gio is a general tool and needs the subcommand open before the target. A plain list of names is therefore not enough. I want a small table in which each entry has a program name and an optional verb, with nullptr where there is none. xdg-open goes first, followed by gio, kde-open and exo-open.

The order of the search needs a decision, because both the table and PATH have an order. I let the table win: findOpener searches the whole of PATH for xdg-open before it considers gio. If PATH is /opt/a:/usr/bin, with gio in /opt/a and xdg-open in /usr/bin, the result is still /usr/bin/xdg-open. Going directory by directory would pick gio there, which would change the handler on a machine where Open works today. The existing findInPath already takes a name, so it can be called once per table entry, and only its comment needs to become more general.

The lookup has to stay ahead of the fork. After the fork, the child may make only async-signal-safe calls, and building std::string candidates allocates memory. So findOpener runs at the top of Open, where the current lookup runs, and returns both the table entry and the resolved path. The argument vector is also filled in the parent, which leaves the child with nothing to do for the arguments but pass ready pointers to execve.

The argument vector grows from three slots to at most four: the path, the verb if there is one, the target and the terminating nullptr. I zero-initialise an array of four and append to it, so the terminator is in place whether or not there is a verb. For the target https://example.com/a with only /usr/bin/gio installed, the present code returns the "not found" error. The new code calls execve with /usr/bin/gio, open and https://example.com/a. With /usr/bin/xdg-open installed, the arguments are the path and the target, exactly as now. In both cases the target remains a single argument that no shell parses.

Another possibility is to move on to the next opener when execve itself fails, for example because an xdg-open script names an interpreter that does not exist. I leave that out. A program that is installed but cannot start points to a broken installation, and the report pipe exists to tell the caller exactly that. Silently switching to another program would hide the fault and would turn an error that callers receive today into a success. The fallback is therefore decided by what PATH contains and by nothing else.

The error texts need some care. The message for a failed start is currently formatted with kOpener, which would blame xdg-open for a failure of gio. It has to use the name of the chosen entry. If gio is selected and its execve fails with ENOENT, the caller gets "applog: open: start gio: No such file or directory" in the usual C locale. If xdg-open is selected, the text is the same as before.

When no candidate is found, I keep the wording and name just xdg-open, taken from the first table entry. Listing all four names would say more, but xdg-open is the program I would tell a user to install, and callers or tests may compare that text. Taking the name from the table also means that "xdg-open" is written in a single place in the code. The comment at the top of the file says that Open starts xdg-open, so it has to mention the alternatives too.

One limit stays the same. Open reports whether the exec worked, not whether the opener later found an application for the target. A gio that starts and then exits with a failure is still a success for Open, just as it is for xdg-open. Waiting for the exit status would contradict the promise in open.h that the function never waits for the handler.

Tests can cover this with a temporary directory as the whole PATH and small executable scripts that record their arguments. A script named gio on its own should receive open followed by the target, while kde-open or exo-open on its own should receive just the target. With scripts for both xdg-open and gio in place, xdg-open should run, even if gio sits in an earlier directory. An empty directory should still give the exact "not found" text, and a gio script with a missing interpreter should give an error that names gio.

@@ -1,7 +1,8 @@
-// Open: starts xdg-open detached (double fork into a new session) so that nothing waits for
-// the handler and no zombie is left. A close-on-exec pipe reports whether the exec itself
-// worked, which is the only error the caller gets. The handler inherits no descriptor but
-// its standard streams.
+// Open: starts xdg-open, or another desktop opener where xdg-open is not installed, detached
+// (double fork into a new session) so that nothing waits for the handler and no zombie is
+// left. A close-on-exec pipe reports whether the exec itself worked; apart from a failure to
+// set up the start, that is the only error the caller gets. The handler inherits no
+// descriptor but its standard streams.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,9 +20,21 @@
 namespace tavro::platform {
 namespace {
 
-constexpr const char* kOpener = "xdg-open";
+// A program that hands a URL or a folder to the desktop's default handler.
+struct Opener {
+  const char* name;  // looked up in $PATH
+  const char* verb;  // the argument that goes before the target, or nullptr
+};
 
-// The opener's full path from $PATH, resolved before forking.
+// In order of preference. xdg-open comes first: it is the one named when none is installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The full path of the named program from $PATH, or "" when no directory has it.
 std::string findInPath(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -40,18 +53,42 @@
   }
 }
 
+// An installed opener and its full path; opener is nullptr when there is none.
+struct FoundOpener {
+  const Opener* opener = nullptr;
+  std::string path;
+};
+
+// The most preferred opener that is installed. The order of kOpeners counts before the order
+// of the directories in $PATH, so xdg-open is used wherever it is found.
+FoundOpener findOpener() {
+  for (const Opener& opener : kOpeners) {
+    FoundOpener found{&opener, findInPath(opener.name)};
+    if (!found.path.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> Open(const std::string& target) {
-  const std::string opener = findInPath(kOpener);
-  if (opener.empty()) return Errorf("applog: open: {} not found in PATH", kOpener);
+  // Resolved before forking: the lookup allocates, which the child must not do.
+  const FoundOpener found = findOpener();
+  if (found.opener == nullptr) {
+    return Errorf("applog: open: {} not found in PATH", kOpeners[0].name);
+  }
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     return Errorf("applog: open: pipe: {}", std::strerror(errno));
   }
   const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  // Path, verb if the opener has one, target; the slots left over stay null and end the list.
+  char* argv[4] = {};
+  int argc = 0;
+  argv[argc++] = const_cast<char*>(found.path.c_str());
+  if (found.opener->verb != nullptr) argv[argc++] = const_cast<char*>(found.opener->verb);
+  argv[argc++] = const_cast<char*>(target.c_str());
 
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -82,7 +119,7 @@
     int reportW = report[1];
     if (reportW != 3 && ::dup3(reportW, 3, O_CLOEXEC) == 3) reportW = 3;
     ::closefrom(reportW == 3 ? 4 : 3);
-    ::execve(opener.c_str(), argv, environ);
+    ::execve(argv[0], argv, environ);
     const int err = errno;
     (void)!::write(reportW, &err, sizeof err);
     ::_exit(127);
@@ -100,7 +137,7 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof childErr)) {
-    return Errorf("applog: open: start {}: {}", kOpener, std::strerror(childErr));
+    return Errorf("applog: open: start {}: {}", found.opener->name, std::strerror(childErr));
   }
   return Ok();
 }
